The separable channel convolution tests do not prove that an emitted frame keeps its values once later frames go through. The check on kept frames only asks that neighbouring frames differ. A layer that cycles between two output buffers would therefore corrupt the first frame and still pass. Similarly, the first frame emitted after a reset that follows refused shapes is checked for its shape, not its contents. Kept frames should be held to their correct values, within a push and across later pushes, as should results the caller still holds, because consumers share those blocks.

The weak spot is the end of HoldsBackWithoutFlushingAndKeepsEmittedFrames. Its comment says each stored frame kept its own values after later frames were emitted, but the assertions only compare frame 0 with frame 1 and frame 1 with frame 2, using EXPECT_NE. Being different from a neighbour is not the same as being right, so the logic of the check does not support what the comment claims.

A concrete failure gets through. Suppose the layer alternates between two output blocks without looking at who still holds them, and the three emitted frames should be A, B and C. The third frame lands in the block of the first, so the spy ends up holding C, B, C. Both present comparisons see different values and pass, although A is gone. With the new lines, frame 0 is compared with the reference's A and fails, and the added comparison of frame 0 with frame 2 fails as well.

This matters because of how tensors travel in this program. Copies of a Tensor share one buffer and a writer is expected to call makeUnique first, while SpyLayer stores each frame it is handed by sharing its block. A layer that forgets that rule damages data its consumers already own, and the spy is the right instrument to show it, provided that its stored frames are compared with something known to be correct.

The correct values are already at hand. ConvFixture owns a SeparableConvReference built from the same taps, and its step function says whether a frame is emitted and what it contains. I add referenceFrames to the fixture. It cuts a flat list of values into frames, steps the reference through them and returns only the frames it emits. The reference keeps its history between calls, so calling it once per push follows the stream just as the model does.

I could instead copy each frame's values inside the spy on arrival and compare the copies at the end. That would show that nothing changed, but it would not show that the frame was right when it arrived, and it would mean changing a support class that other tests probably use. Another option is to route everything through expectStreamMatches, but that compares the collected result of a push straight after the push and keeps nothing for later. Comparing the shared blocks with the reference covers arrival and survival in one step.

The comparison goes into expectFramesKept. It first requires the number of stored frames to equal the number expected, then checks that each has the shape of one frame with the case's bins and channels, and only then reads the values through allNear. The count and the shape use ASSERT_EQ because a wrong shape would make the value comparison read the wrong amount of data. The tolerance is 1e-5, the same as the stream comparisons pass, since the reference works in double and the layer in float. I include Tolerance.h directly because this file now calls allNear itself.

In the existing hold-back test, the first push of two frames must still leave the spy empty, and the reference must now agree by emitting nothing for the same values. This also moves the reference past those two frames, which the next comparison depends on, because five time taps reach back into them. I keep the neighbour comparisons, since they show that the input really produces distinct frames, and I reword the comment so that it no longer credits them with proving more than that.

That test has only one push that emits anything, so it says nothing about frames kept across pushes. Reusing a buffer at the start of a push, rather than between the frames of one push, is an equally plausible mistake. EmittedFramesSurviveLaterPushes therefore pushes 1, 3, 1, 1 and 2 frames and compares every frame stored so far after each push. Comparing each time, instead of only at the end, makes the trace point to the push that did the damage.

I run it over four shapes. One and two time taps hold nothing back, so the very first push already leaves a frame that four later pushes could overwrite. Three time taps hold back one frame and five hold back two. The stream has eight frames in total, so the spy should end with 8, 8, 7 and 6 frames respectively. The test states that count through latencyFrames, so it cannot pass with an empty list on both sides.

The hand-worked case gets the same treatment from the caller's side. Its result tensor out holds 203, 305, 500, 32, 253, 305, and at present nothing is pushed after it. I push a frame of zeros next. The previous frame is [0, 0, 1] with tap 1 and the one before it is [0, 1, 0] with tap 10, so temp is [0, 10, 1]. With frequency taps 2, 3 and 5 the bins come to 20, 10*3 + 1*2 = 32, and 10*5 + 1*3 = 53.

A second frame of zeros leaves only the frame two back, so temp is [0, 0, 10] and the result is 0, 20, 30. After that, out and next must both still read as they did when they were returned. The single-frame result matters separately, because a result made of one frame probably shares the layer's own block, whereas several frames have to be concatenated into another one. The inputs and taps are small whole numbers, so exact comparison stays appropriate, as it is for the existing expectation.

FramesOfAnotherShapeAreRefused has a related gap. After the reset and one more refused push, it checks only that two frames give one frame of shape 1, 4, 2. Three time taps make that output depend on the current frame, the previous one and the one two back, which after a reset must count as zero. If the frame pushed before the reset leaked into that last term, the shape would be identical and the present line would pass.

The new lines compare the contents with the reference. In this test the reference has never been stepped, so it stands for a stream that has just begun, which is exactly what the model should look like after its reset. It holds back the first of the two frames and emits the second, so one expected frame is compared with the one that comes out. The shape check becomes an ASSERT_EQ so that the values are read only when the size is right.

No expectation here asks for new behaviour from the layer. The values follow from the reference that the stream test already uses, and the survival of shared blocks follows from the rule that writers make a tensor unique before writing. I leave out two questions on purpose: whether the stream can continue without a reset after a refused push, and whether a reset may touch frames already handed on. Both would need the layer's source checked first. The opening comment gains a sentence about kept frames, so that it still describes what the tests compare.

@@ -3,7 +3,8 @@
  * hand-worked case and edge cases. The layer filters each channel along time with one set of taps,
  * then along frequency with another. ConvFixture builds a one-layer model file from random taps
  * and a matching reference. Each test reads that file into the fixture's model, and a StreamDriver
- * then pushes the same frames through both the model and the reference and compares them.
+ * then pushes the same frames through both the model and the reference and compares them. Frames
+ * that a consumer keeps are compared with the reference too, after later frames have gone through.
  */
 #include "nn/layers/SeparableChannelConvLayer.h"
 
@@ -19,6 +20,7 @@
 #include "ModelTestSupport.h"
 #include "RandomValues.h"
 #include "SpyLayer.h"
+#include "Tolerance.h"
 #include "nn/LayerRegistry.h"
 
 namespace tarvo::test {
@@ -61,6 +63,18 @@
                 .reset = [this] { model.reset(); },
                 .step = [this](const ReferenceFrame& frame, ReferenceFrame& out) { return reference.step(frame, out); },
                 .resetReference = [this] { reference.reset(); }};
+    }
+    // Steps the reference through the whole frames in `values` and returns those it emits, in order.
+    // The reference keeps its history, so one call per push follows the model's stream.
+    std::vector<ReferenceFrame> referenceFrames(const std::vector<float>& values) {
+        const int frameSize = shape.bins * shape.channels;
+        std::vector<ReferenceFrame> emitted;
+        for (auto next = values.begin(); next != values.end(); next += frameSize) {
+            const ReferenceFrame frame(next, next + frameSize);
+            ReferenceFrame out;
+            if (reference.step(frame, out)) emitted.push_back(out);
+        }
+        return emitted;
     }
     // at throws if no layer is named sepconv, and the reference cast throws std::bad_cast if that
     // layer has another type.
@@ -111,6 +125,27 @@
     // Frequency tap 5 weights the bin below, 3 the bin itself and 2 the bin above, with zeros past
     // the edges: from temp [1, 100, 0], bin 0 is 3*1 + 2*100 = 203 and bin 1 is 5*1 + 3*100 = 305.
     EXPECT_EQ((std::vector<float>{203, 305, 500, 32, 253, 305}), valuesOf(out));
+    // A frame of zeros leaves the two frames before it: temp [0, 10, 1].
+    const Tensor next = push(model, makeTensor({1, 3, 1}, {0, 0, 0}));
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 1}), next.shape);
+    EXPECT_EQ((std::vector<float>{20, 32, 53}), valuesOf(next));
+    // A second one leaves only the frame two back: temp [0, 0, 10].
+    EXPECT_EQ((std::vector<float>{0, 20, 30}), valuesOf(push(model, makeTensor({1, 3, 1}, {0, 0, 0}))));
+    // The results the caller still holds did not change with the later pushes.
+    EXPECT_EQ((std::vector<float>{203, 305, 500, 32, 253, 305}), valuesOf(out));
+    EXPECT_EQ((std::vector<float>{20, 32, 53}), valuesOf(next));
+}
+
+// Each frame the spy was handed must still hold the values of the reference's frame in the same
+// place. The spy shares the frames' blocks, so a layer that writes over a block it has handed on
+// fails here.
+void expectFramesKept(const SpyLayer& spy, const std::vector<ReferenceFrame>& expected, const ConvCase& c) {
+    ASSERT_EQ(expected.size(), spy.frames.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "emitted frame " << k);
+        ASSERT_EQ((std::vector<int32_t>{1, c.bins, c.channels}), spy.frames[k].shape);
+        EXPECT_TRUE(allNear(expected[k], spy.frames[k].values(), 1e-5));
+    }
 }
 
 TEST(SeparableChannelConvLayer, HoldsBackWithoutFlushingAndKeepsEmittedFrames) {
@@ -118,18 +153,52 @@
     ASSERT_TRUE(readModel(fixture.model, fixture.file));
     SpyLayer spy;
     fixture.model.layers.at("sepconv")->addConsumer(&spy);
-    push(fixture.model, makeTensor({2, 2, 2}, randomValues(8, 1)));
+    const std::vector<float> heldBack = randomValues(8, 1);
+    push(fixture.model, makeTensor({2, 2, 2}, heldBack));
     // Five time taps hold back two frames, so two frames give nothing out, and holding back is not
     // reported as a flush.
     EXPECT_TRUE(spy.frames.empty());
     EXPECT_EQ(0, spy.flushes);
-    push(fixture.model, makeTensor({3, 2, 2}, randomValues(12, 2)));
+    EXPECT_TRUE(fixture.referenceFrames(heldBack).empty());
+    const std::vector<float> values = randomValues(12, 2);
+    push(fixture.model, makeTensor({3, 2, 2}, values));
     ASSERT_EQ(3u, spy.frames.size());
-    // Neighbouring frames must differ, so each stored frame kept its own values after later frames
-    // were emitted.
+    // The input gives three distinct frames, so no two of them may share a block.
     EXPECT_NE(valuesOf(spy.frames[0]), valuesOf(spy.frames[1]));
     EXPECT_NE(valuesOf(spy.frames[1]), valuesOf(spy.frames[2]));
+    EXPECT_NE(valuesOf(spy.frames[0]), valuesOf(spy.frames[2]));
+    // Differing is not enough: each must also be the right frame.
+    expectFramesKept(spy, fixture.referenceFrames(values), fixture.shape);
     EXPECT_EQ(0, spy.flushes);
+}
+
+TEST(SeparableChannelConvLayer, EmittedFramesSurviveLaterPushes) {
+    const ConvCase cases[] = {
+        {4106, 1, 1, 4, 1},  // nothing held back: the first push already emits
+        {4100, 2, 3, 5, 2},
+        {4106, 3, 4, 3, 2},  // one frame held back
+        {4106, 5, 3, 2, 2},  // two frames held back
+    };
+    for (const ConvCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kernel " << c.kernelTime << "x" << c.kernelFreq);
+        ConvFixture fixture(c);
+        ASSERT_TRUE(readModel(fixture.model, fixture.file));
+        SpyLayer spy;
+        fixture.model.layers.at("sepconv")->addConsumer(&spy);
+        std::vector<ReferenceFrame> expected;
+        uint32_t seed = 30;
+        for (const int32_t frames : {1, 3, 1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "push with seed " << seed);
+            const std::vector<float> values =
+                randomValues(static_cast<size_t>(frames * c.bins * c.channels), seed++);
+            push(fixture.model, makeTensor({frames, c.bins, c.channels}, values));
+            for (const ReferenceFrame& frame : fixture.referenceFrames(values)) expected.push_back(frame);
+            // All frames so far, not just the new ones: this push must have left the others alone.
+            expectFramesKept(spy, expected, c);
+        }
+        // Eight frames went in.
+        EXPECT_EQ(8 - fixture.model.latencyFrames, static_cast<int>(spy.frames.size()));
+    }
 }
 
 TEST(SeparableChannelConvLayer, KeepsFilteringPastTwoToThe31Frames) {
@@ -157,7 +226,14 @@
     fixture.model.reset();  // the ring keeps its shape
     EXPECT_THROW(push(fixture.model, makeTensor({1, 2, 4}, randomValues(8, 2))), std::invalid_argument);
     // After reset, the first of these two frames is held back again, so only one frame comes out.
-    EXPECT_EQ((std::vector<int32_t>{1, 4, 2}), push(fixture.model, makeTensor({2, 4, 2}, randomValues(16, 3))).shape);
+    const std::vector<float> values = randomValues(16, 3);
+    const Tensor out = push(fixture.model, makeTensor({2, 4, 2}, values));
+    ASSERT_EQ((std::vector<int32_t>{1, 4, 2}), out.shape);
+    // The reference has seen no frame yet, so a match means that neither the frame before the reset
+    // nor a refused one reaches this output.
+    const std::vector<ReferenceFrame> expected = fixture.referenceFrames(values);
+    ASSERT_EQ(1u, expected.size());
+    EXPECT_TRUE(allNear(expected[0], out.values(), 1e-5));
 }
 
 TEST(SeparableChannelConvLayer, FrameTooLargeForTheTimeRingIsRefused) {
